The start-settings tests repeat the same expectations in several places. Two tests each build a program's preset with automatic shell detail. Three tests each run the start and compare the whole record. Three others check a failure, each with a different amount of care: one checks the status, the stream and the message count, while the others leave some of these out. Please state each of these expectations once, and hold the bad settings file and the missing preset skin to the full failure check too. No existing check may be lost, and furview itself stays as it is.

The tests for the first settings and for the start skin say the same few things many times over. FurdogsWhenNothingIsGiven and APresetByName both take settingsForPreset, set surface.shellDetail to kShellDetailAutomatic and compare the result with what startSettings returns. ASettingsFileWithTheSkinOnTop makes the same call, assertion and comparison, but with a record of its own. Only the options and the expected record differ, yet a reader has to compare the bodies line by line to see that.

The failure checks have the same problem, and there the repetition has already drifted. The parameterised skin test checks that a failure exists, that its exitStatus is 1, that it has exactly one message, that the message is on Stream::err, and its text. ABadFileIsTheReadersFailureWithStatus2 checks the status and the text of the first message, but neither the stream nor the message count. The test for a preset's skin missing from the runtime folder checks only that a failure exists and the text of its first message.

That drift matters because the unchecked parts belong to the contract. The settings reader promises one line on standard error with status 2, and checkStartSkin promises one line on standard error with status 1. Suppose the failure for the furgrass preset came back with exitStatus 2 and a second message after the right one. Under the present lines the test passes, since messages.at(0).text still matches. With the full check it fails on the status and again on the message count.

I want three small helpers at the top of the anonymous namespace. presetAtStart takes a preset name and returns that program's values with automatic shell detail. expectStart takes the options and an expected FurPreset, runs startSettings, asserts that settings are there and compares them. expectOneErrorLine takes the optional failure, the expected exit status and the expected text, and makes all five checks that the parameterised skin test makes today.

I keep presetAtStart and expectStart apart instead of having one helper that takes a preset name. The settings-file test expects the values exactly as saved, with shellCount 7 and the file's own shell detail, so a helper that always set automatic detail would be wrong for it. With the two apart, the call for "fursp" reads expectStart(options, presetAtStart("fursp")), while the file test passes its own record. For "fursp" the expected record is the same one as before: the program's values with shellDetail equal to kShellDetailAutomatic, which is 0.

Another way would be to turn the first two tests into a parameterised suite, since that pattern is already used for the skin cases. I decide against it. One test sets only a model path and the other only a preset name, so a table would need a struct and a name generator for two rows, and it would still leave out the settings-file test. Plain functions are shorter and keep the test names as they are.

The order of steps in the settings-file test needs some care. At present startSettings runs before saved gets its skin path and useSkinTexture, whereas with expectStart the call comes after both assignments. That is harmless, because the file is written from formatSettings(saved) earlier, before either assignment, and options holds only the file's path and the skin's name. The file therefore still lacks the --skin values, and the test still proves that the option is laid on top.

A fatal assertion inside a helper returns from the helper and not from the test. This is safe here because each helper call is the last statement of its test, so nothing afterwards dereferences an empty optional. Within expectOneErrorLine the existence check comes before the status is read, and the size check comes before messages[0] is read. In the parameterised test the branch for an empty err still returns first, so the readable cases never reach the helper.

There is one small cost: a failing check reports the line inside the helper and not the line in the test. I accept that, because each test makes a single such call and the test's name, including the parameter's name, identifies the case. The exit status stays an explicit argument, so 2 for the bad settings file and 1 for an unreadable skin remain readable at the call. The comment explaining that difference in the skin test stays beside its call.

The added checks follow from what the readers already promise, so they should hold with the program as it stands. For the bad file with count = 0, the text ending in ":3: shells.count: 0 is outside 1 to 128" is expected as before, with status 2, and now also as the only message and on standard error. For the missing furgrass skin, the text built from skinTexturePath is unchanged, and status 1, a single message and the error stream are pinned beside it. No production code has to change, and the headers already included provide every type that the helpers use.

@@ -12,17 +12,35 @@
 
 namespace {
 
+// A program's values with furview's own shell detail.
+FurPreset presetAtStart(std::string_view name) {
+  FurPreset preset = *settingsForPreset(name);
+  preset.surface.shellDetail = kShellDetailAutomatic;
+  return preset;
+}
+
+// The options start furview with exactly the expected settings.
+void expectStart(const FurviewOptions& options, const FurPreset& expected) {
+  const StartSettings start = startSettings(options);
+  ASSERT_TRUE(start.settings);
+  EXPECT_EQ(*start.settings, expected);
+}
+
+// The failure is there, ends the run with exitStatus and prints text alone, on standard error.
+void expectOneErrorLine(const std::optional<Failure>& failure, int exitStatus, const std::string& text) {
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->exitStatus, exitStatus);
+  ASSERT_EQ(failure->messages.size(), 1u);
+  EXPECT_EQ(failure->messages[0].stream, Stream::err);
+  EXPECT_EQ(failure->messages[0].text, text);
+}
+
 // With neither a settings file nor a preset given, start falls back to furdog's values; the only
 // difference expected is the shell detail, set to automatic.
 TEST(StartSettings, FurdogsWhenNothingIsGiven) {
   FurviewOptions options;
   options.modelPath = "m.obj";
-  const StartSettings start = startSettings(options);
-  ASSERT_TRUE(start.settings);
-  // The programs' values with furview's own shell detail.
-  FurPreset expected = *settingsForPreset("furdog");
-  expected.surface.shellDetail = kShellDetailAutomatic;
-  EXPECT_EQ(*start.settings, expected);
+  expectStart(options, presetAtStart("furdog"));
 }
 
 // A preset named on the command line takes the same values as the default route, again with the
@@ -30,11 +48,7 @@
 TEST(StartSettings, APresetByName) {
   FurviewOptions options;
   options.presetName = "fursp";
-  const StartSettings start = startSettings(options);
-  ASSERT_TRUE(start.settings);
-  FurPreset expected = *settingsForPreset("fursp");
-  expected.surface.shellDetail = kShellDetailAutomatic;
-  EXPECT_EQ(*start.settings, expected);
+  expectStart(options, presetAtStart("fursp"));
 }
 
 // A settings file's values come back exactly as saved, including shell count 7 and its own shell
@@ -47,11 +61,9 @@
   FurviewOptions options;
   options.settingsPath = folder.write("s.toml", formatSettings(saved));
   options.skinPath = "skin.png";
-  const StartSettings start = startSettings(options);
-  ASSERT_TRUE(start.settings);
   saved.surface.skinTexturePath = "skin.png";
   saved.surface.useSkinTexture = true;
-  EXPECT_EQ(*start.settings, saved);
+  expectStart(options, saved);
 }
 
 // The groom to load: the one the settings file names, found in its folder
@@ -109,9 +121,7 @@
   options.settingsPath = folder.write("bad.toml", "preset = \"furdog\"\n[shells]\ncount = 0\n");
   const StartSettings start = startSettings(options);
   EXPECT_FALSE(start.settings);
-  ASSERT_TRUE(start.failure);
-  EXPECT_EQ(start.failure->exitStatus, 2);
-  EXPECT_EQ(start.failure->messages.at(0).text, *options.settingsPath + ":3: shells.count: 0 is outside 1 to 128\n");
+  expectOneErrorLine(start.failure, 2, *options.settingsPath + ":3: shells.count: 0 is outside 1 to 128\n");
 }
 
 // InFolder switches the working folder for its lifetime and restores the previous one in its
@@ -194,13 +204,9 @@
     EXPECT_FALSE(failure) << failure->messages.at(0).text;
     return;
   }
-  ASSERT_TRUE(failure);
   // An unreadable start skin exits with status 1, unlike a bad settings file's 2, and prints one
   // line on standard error.
-  EXPECT_EQ(failure->exitStatus, 1);
-  ASSERT_EQ(failure->messages.size(), 1u);
-  EXPECT_EQ(failure->messages[0].stream, Stream::err);
-  EXPECT_EQ(failure->messages[0].text, placed(GetParam().err, folder.path.string()));
+  expectOneErrorLine(failure, 1, placed(GetParam().err, folder.path.string()));
 }
 
 // A file's skin failure names file, line and key; a --skin failure names the option even when a
@@ -233,10 +239,8 @@
   ASSERT_TRUE(start.settings);
   InFolder here(folder.path);
   const std::optional<Failure> failure = checkStartSkin(options, *start.settings, folder.path / "root");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->messages.at(0).text, "furview: --preset furgrass: skin.texture: cannot read " +
-                                              start.settings->surface.skinTexturePath +
-                                              " (No such file or directory)\n");
+  expectOneErrorLine(failure, 1, "furview: --preset furgrass: skin.texture: cannot read " +
+                                     start.settings->surface.skinTexturePath + " (No such file or directory)\n");
 }
 
 }  // namespace
